The helpers that drive the settings dialog in the plug-in dialog tests are fragile. If the dialog is not up at the first look, looking again is undefined behaviour. A message box that opens while the test presses OK can hang the run, and the delayed close meant for one dialog can hit a later one. Make the driving dependable, and have a dialog that never comes up, or one that has to be closed by force, reported as a failure. Also cover Cancel after the user has typed: the next configuration must show the earlier values.

The tests reach the modal dialog through a global `onDialog` and a polling function, `ActOnTheDialogOnceItIsUp`. That function starts a 20 ms timer, asks `QApplication::activeModalWidget()` for the dialog, hands it to `onDialog`, and otherwise tries again up to 250 more times. The idea is sound, because `KAL_MSG_CONFIGURE` blocks in the dialog's event loop and only a timer can act in the meantime. The details are where it goes wrong.

The first fault is a lifetime error. `actLater` is a local `std::function` whose own closure captures it by reference. The timer's lambda copies the `std::function`, but the copied closure still refers to the local variable, which is gone once `ActOnTheDialogOnceItIsUp` returns.

With values, the first call is `actLater(250)`, made while the local is alive, so its timer holds a valid copy. If the dialog is up after 20 ms, nothing bad happens. If it is not, the timer calls `actLater(249)` on the copy, and that body copies from the dead local to build the next timer. This is undefined behaviour on exactly the path that the retries exist for, so a slow machine could crash where a fast one passes.

The second fault is the order of the safety net. The comment promises that a message box left open will not hang the run, but the 3000 ms timer starts only after `onDialog(dialog)` returns. The OK case calls `click()` inside that action. If the dialog refuses a value and answers with a box that runs its own event loop, `click()` does not return until the box is closed, so the timer that should close it is never started. Whether the dialog uses such a box is an inference, though the comment suggests that it probably does.

The third fault is that this timer belongs to no particular dialog. When it fires, it closes every active modal widget. Suppose the first configuration closes its dialog at once and a second one is sent on the same application object. If the second dialog happens to be open when the first one's 3 seconds expire, the old timer closes it, and the test sees a Cancel that nobody asked for.

I replace the self-referencing closure with a free function, `LookForTheDialog`, which takes its state as two integers and calls itself by name. The same example now gives `LookForTheDialog(run, 250)`, then `LookForTheDialog(run, 249)`, with each timer owning plain copies. A `shared_ptr` to the `std::function` would also cure the lifetime error, but it would need care to avoid a reference cycle, and a named function is easier to read. The 20 ms interval and the 250 retries stay.

For stale timers I keep a counter, `configureRun`, that goes up before each message 5 sent through the helper. Both kinds of timer carry the number they were started with and do nothing when it no longer matches. A timer from run 1 that fires during run 2 compares 1 with 2 and returns. Tying the timers to the dialog as a context object would be the usual Qt answer, but the look-up timer starts before any dialog exists, and the closing timer must also deal with a message box on top of the dialog.

The closing timer now starts before the action. A box opened by `click()` runs a nested event loop, and that loop delivers the timer, so the box closes and then the dialog under it. The 3 seconds therefore count from the moment the dialog is found, not from the end of the action. The actions only set a few fields and press a button, so that makes no practical difference to a healthy run.

When that timer really finds something open, the test has already gone wrong, so it records a failure with the window's title before closing anything. Otherwise the only symptom would be an answer of 0 where 1 was expected, with no hint that a box was in the way. I report once, ahead of the loop, because the topmost window is the one that explains the problem.

The action should also run at most once per message. `LookForTheDialog` takes it out of `onDialog` with `std::exchange` before calling it. This matters because two look-ups can be under way for one message, for instance if the registration for new applications and the direct start both take effect. The second look-up then finds `onDialog` empty and stops. An action that is still set after the message returns means that no dialog came up.

All of this has to happen in the same order for every configuration, so I put it into one helper, `ConfigureWith`. It stores the action, raises the counter, arranges for the look-up whether or not an application already exists, sends `KAL_MSG_CONFIGURE`, and returns the plug-in's answer. It also expects the action to have been taken, and then clears `onDialog`, so that a lambda holding references to a finished test's locals cannot be left behind. The existing cases repeat parts of that sequence by hand, in slightly different forms, and I move them to the helper with their expectations intact.

The remaining gap is in what the cases pin down. Closing the window is checked for its answer of 0, and the OK case checks that a later Cancel leaves the changed flag at 1. In both, however, the dialog is closed without anything being typed. A dialog that wrote its fields straight into the settings and still answered 0 would pass.

The new case uses one action for two configurations. It records the folder, the minutes and the state of the photos box as the dialog opens, then types a fresh temporary folder and "45", flips the box, and closes. If Cancel drops the input, the two recorded tuples are equal. If the fields leaked, the second tuple would hold the temporary folder and the opposite check state. Comparing the two openings means that I need not assume what the defaults are. Even if the minutes already read "45", the folder and the box would still reveal a leak.

I also compare the answer to `KAL_MSG_SETTINGS_CHANGED` before and after, instead of demanding 0, so the case does not depend on what earlier cases left behind. The check that `shown` has exactly two entries comes before the comparison, because a dialog that failed to appear must not turn into an out-of-range access. The plug-in itself needs no change for any of this: the case rests on closing being Cancel, which the existing expectations already state.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "isolated_home.h"
 #include "kaleidra/kal_plugin_api.h"
@@ -40,25 +42,38 @@
     return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
 }
 
-// What the test does with the next modal dialog, on the host's thread.
+// What the test does with the dialog of the message 5 being sent, on the host's
+// thread. Taken when the dialog comes up: still set afterwards means none came.
 std::function<void(QWidget*)> onDialog;
 
-void ActOnTheDialogOnceItIsUp() {
-    std::function<void(int)> actLater = [&actLater](int tries) {
-        QTimer::singleShot(20, [actLater, tries] {
-            if (QWidget* dialog = QApplication::activeModalWidget()) {
-                onDialog(dialog);
-                // A message box left open by a failed expectation must not hang the run.
-                QTimer::singleShot(3000, [] {
-                    while (QWidget* open = QApplication::activeModalWidget()) open->close();
-                });
-            } else if (tries > 0) {
-                actLater(tries - 1);
-            }
-        });
-    };
-    actLater(250);
-}
+// The number of the message 5 being sent. A timer can outlive the dialog it was
+// started for; one that carries an older number leaves the present dialog alone.
+int configureRun = 0;
+
+// A message box left open by a failed expectation must not hang the run.
+void CloseWhatStaysOpen(int run) {
+    QTimer::singleShot(3000, [run] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (run != configureRun || !open) return;
+        ADD_FAILURE() << "still open after 3 seconds: " << open->windowTitle().toStdString();
+        for (; open; open = QApplication::activeModalWidget()) open->close();
+    });
+}
+
+void LookForTheDialog(int run, int tries) {
+    QTimer::singleShot(20, [run, tries] {
+        if (run != configureRun || !onDialog) return;
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            // Started first: the action does not return while a message box it opened is up.
+            CloseWhatStaysOpen(run);
+            std::exchange(onDialog, nullptr)(dialog);
+        } else if (tries > 0) {
+            LookForTheDialog(run, tries - 1);
+        }
+    });
+}
+
+void ActOnTheDialogOnceItIsUp() { LookForTheDialog(configureRun, 250); }
 
 // Runs inside the library's QApplication constructor, on the host's thread:
 // the earliest point at which the test can reach the dialog that follows.
@@ -87,6 +102,19 @@
     void* library_;
     Handler handler_ = nullptr;
 };
+
+// Sends message 5, does `act` with the dialog that it opens and returns the
+// plug-in's answer. The application may exist already or be made by the message.
+int ConfigureWith(const LoadedPlugin& plugin, std::function<void(QWidget*)> act) {
+    onDialog = std::move(act);
+    ++configureRun;
+    ActOnDialogsOfNewApplications();
+    if (QCoreApplication::instance()) ActOnTheDialogOnceItIsUp();
+    const int answer = plugin.Send(KAL_MSG_CONFIGURE);
+    EXPECT_TRUE(!onDialog) << "the settings dialog did not come up";
+    onDialog = nullptr;
+    return answer;
+}
 
 // Runs first, while the process has no Qt application yet.
 TEST(PluginDialogTest, UnreachableDisplayIsLoggedAndRefusedWithoutEndingTheHost) {
@@ -121,13 +149,12 @@
     ASSERT_TRUE(plugin.Loaded()) << ::dlerror();
     QString shownTitle;
     bool shownModal = false;
-    onDialog = [&](QWidget* dialog) {
+    const auto noteAndClose = [&](QWidget* dialog) {
         shownTitle = dialog->windowTitle();
         shownModal = dialog->isModal();
         dialog->close();
     };
-    ActOnDialogsOfNewApplications();
-    EXPECT_EQ(0, plugin.Send(KAL_MSG_CONFIGURE)) << "closing the window is Cancel";
+    EXPECT_EQ(0, ConfigureWith(plugin, noteAndClose)) << "closing the window is Cancel";
     EXPECT_EQ("Pixolune PlugIn 1.4.0", shownTitle.toStdString());
     EXPECT_TRUE(shownModal);
     QCoreApplication* application = QCoreApplication::instance();
@@ -137,8 +164,7 @@
 
     // The second configuration finds the same application object.
     shownTitle.clear();
-    ActOnTheDialogOnceItIsUp();
-    EXPECT_EQ(0, plugin.Send(KAL_MSG_CONFIGURE));
+    EXPECT_EQ(0, ConfigureWith(plugin, noteAndClose));
     EXPECT_EQ("Pixolune PlugIn 1.4.0", shownTitle.toStdString());
     EXPECT_EQ(application, QCoreApplication::instance());
 
@@ -157,29 +183,51 @@
     const LoadedPlugin plugin;
     ASSERT_TRUE(plugin.Loaded()) << ::dlerror();
     ASSERT_EQ(2, plugin.Send(KAL_MSG_ENABLED, 1, 1));
-    onDialog = [&](QWidget* dialog) {
+    const auto typeAndAccept = [&](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("folderEdit")->setText(QString::fromStdString(media.Path()));
         dialog->findChild<QLineEdit*>("minutesEdit")->setText("90");
         dialog->findChild<QCheckBox*>("photosCheck")->setChecked(true);
         dialog->findChild<QPushButton*>("okButton")->click();
     };
-    ActOnDialogsOfNewApplications();
-    if (QCoreApplication::instance()) ActOnTheDialogOnceItIsUp();
-    EXPECT_EQ(1, plugin.Send(KAL_MSG_CONFIGURE));
+    EXPECT_EQ(1, ConfigureWith(plugin, typeAndAccept));
     EXPECT_EQ(1, plugin.Send(KAL_MSG_SETTINGS_CHANGED));
 
     // The next configuration opens on what OK stored.
     QString folderShown, minutesShown;
-    onDialog = [&](QWidget* dialog) {
+    const auto readAndClose = [&](QWidget* dialog) {
         folderShown = dialog->findChild<QLineEdit*>("folderEdit")->text();
         minutesShown = dialog->findChild<QLineEdit*>("minutesEdit")->text();
         dialog->close();
     };
-    ActOnTheDialogOnceItIsUp();
-    EXPECT_EQ(0, plugin.Send(KAL_MSG_CONFIGURE));
+    EXPECT_EQ(0, ConfigureWith(plugin, readAndClose));
     EXPECT_EQ(media.Path(), folderShown.toStdString());
     EXPECT_EQ("90", minutesShown.toStdString());
     EXPECT_EQ(1, plugin.Send(KAL_MSG_SETTINGS_CHANGED)) << "Cancel keeps the earlier change";
+}
+
+TEST(PluginDialogTest, CancelDropsWhatTheUserTyped) {
+    const pixolune::test::TempDir typed;
+    const LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.Loaded()) << ::dlerror();
+    const int changedBefore = plugin.Send(KAL_MSG_SETTINGS_CHANGED);
+    // Folder, minutes and photos as each dialog opens, before anything is typed.
+    std::vector<std::tuple<std::string, std::string, bool>> shown;
+    const auto typeAndClose = [&](QWidget* dialog) {
+        auto* folder = dialog->findChild<QLineEdit*>("folderEdit");
+        auto* minutes = dialog->findChild<QLineEdit*>("minutesEdit");
+        auto* photos = dialog->findChild<QCheckBox*>("photosCheck");
+        shown.emplace_back(folder->text().toStdString(), minutes->text().toStdString(),
+                           photos->isChecked());
+        folder->setText(QString::fromStdString(typed.Path()));
+        minutes->setText("45");
+        photos->setChecked(!photos->isChecked());
+        dialog->close();
+    };
+    EXPECT_EQ(0, ConfigureWith(plugin, typeAndClose));
+    EXPECT_EQ(0, ConfigureWith(plugin, typeAndClose));
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(changedBefore, plugin.Send(KAL_MSG_SETTINGS_CHANGED));
 }
 
 }  // namespace
